The agenda benchmark ends with exit status 0 even when it has not measured what was asked. A mistyped flag is passed over and the full run goes ahead, a filter that matches no benchmark counts as success, and a clinic whose default agenda comes out empty is timed as if it were fine. These three cases should end with a failure status, so that scripts and readers do not trust such runs.

The present main calls benchmark::Initialize, fills the clinic, signs the owner in, runs the benchmarks and returns 0 whatever happened. Initialize takes the flags it knows out of argv and leaves the rest there, and nothing looks at that remainder. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped. Nothing checks either that the signed-in owner finds any agenda items, so an empty agenda would give very short times that look like a great improvement.

Two inputs show the problem. With --benchmark_fliter=Week, the misspelt flag stays in argv, the 200,000-record clinic is made, every registered benchmark runs and the status is 0. With the new lines, ReportUnrecognizedArguments prints the flag and main returns 1 before the store exists. With --benchmark_filter=Agnda, the flag is valid but its pattern matches no name. Today the library prints its complaint and main still returns 0. With the new lines the matched count is 0 and the status is 1. A correct --benchmark_filter=Week matches at least one benchmark and still ends with 0.

For the arguments I use the library's own check, which its standard main also uses, rather than walking argv myself. It has to come after Initialize, because only then are the recognised flags gone, and after QCoreApplication, which may take out options of its own. It belongs before fillRealisticState, since making the clinic is wasted work when the command line is wrong.

For the empty agenda I considered calling SkipWithError in each benchmark. That marks the single result but leaves the exit status at 0, and it would repeat the same test in every benchmark function. One check in main, after signIn and before generated is set, stops the run before any timing. I check only the default agenda: it has no lower bound on dates, so a clinic with four years of records should have items there, whereas a narrower list could be short or empty for honest reasons. The extra build should not favour the timed calls through a kept result, because the agenda is computed from the records on every call and nothing is stored. It adds one build to the start-up, which is small next to making the clinic. The message goes to stderr, so output in JSON or CSV on stdout stays clean, and this needs the cstdio header.

Listing the benchmarks also returns the matched count, so --benchmark_list_tests keeps its status of 0 when there are names to list. The comment on how to run the program should state the failure status, because a script may now depend on it. There is no natural unit test for main. Worth checking by hand are an unknown flag, a filter without a match, a filter with one, and a plain run: the first two should end with 1 and the other two with 0.

@@ -1,11 +1,13 @@
 // The clinic agenda of the current branch over the generated 200,000-record clinic, signed in as the owner on the
 // clinic's last day: the default list (90 days ahead, every past item), its clinical items alone, the navigation
 // badge, one week of the appointments page without its appointments, and the dashboard's 30 days of reminders.
-// Run: build/agenda_bench (built in Release or RelWithDebInfo).
+// Run: build/agenda_bench (built in Release or RelWithDebInfo). Ends with 1 when it did not measure what was asked:
+// an argument it does not know, a filter that matches no benchmark, or a clinic whose default list is empty.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 
 #include "core/access_support.h"
 #include "core/platform/platform.h"
@@ -80,12 +82,20 @@
     platform::tuneMemoryAllocator();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Asked before the clinic is made: a mistyped flag would otherwise be passed over and the run go on without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     AppStore store;
     fillRealisticState(store, kRecords, true);
     accesstest::signIn(store, QStringLiteral("user-owner"));
+    // An owner who finds nothing would give times that look very good and mean nothing.
+    if (buildVeterinaryAgendaItems(store, {}, kNow).empty()) {
+        std::fputs("agenda_bench: the generated clinic's default agenda is empty, nothing to time\n", stderr);
+        return 1;
+    }
     generated = &store;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     generated = nullptr;
-    return 0;
+    // The library has already said so when the filter matched none.
+    return matched == 0 ? 1 : 0;
 }
